Six of the pseudopressure tests fill in their test points by hand: the record, the shut-in flag, the start pressure, the count `nTest`, and then the numbered `pTest` slots. The count and slot numbers repeat what the list of pressures already says, and nothing ties them together, so a reading added without raising `nTest` is simply left out of the transform. Make the setup of these tests state only the flow direction, the start pressure and the readings in visiting order. Pressures, expected values and tolerances must stay exactly as they are.

Six tests in this file prepare a record with test points, and they all do it the same way. They take `gasCase()`, set `shutIn`, set `pInit`, set `nTest`, and write pressures into `pTest` starting at slot 1. Only the numbers differ. The facts that matter in each test are the direction, the start pressure and the sequence of readings, and these are spread over five to eight lines of assignments.

The repetition is also a small trap. `nTest` and the highest slot written are two statements of one fact, and the compiler checks neither against the other. `pseudopressureTransform` is declared to fill `mpTest[0..nTest]`, so a pressure stored beyond `nTest` is not transformed and its `mpTest` slot keeps the zero it starts with. In tests such as `NothingBelowAtmosphericPressure`, where zero is the expected value for several points, a reading that falls outside the count could pass its check without the kernel ever touching it. The present counts are correct, so this is about future changes and not about a wrong test today.

I want one helper that takes the shut-in flag, `pInit` and the pressures, and returns the finished record. It starts from `gasCase()`, so gas gravity and temperature keep their single definition. It then appends each pressure with `r.pTest[++r.nTest] = p`. Because `nTest` starts at zero in a fresh record, the first pressure lands in slot 1, and the count ends equal to the number of pressures. The count can then no longer disagree with the list.

`AReadingThatDropsOutLeavesTheRestAsItWas` shows the equivalence. Its present lines set `nTest` to 4 and write 2300, 0, 2300 and 2400 into slots 1 to 4, with `shutIn` 1 and `pInit` 2000. With the helper, the call `gasTest(1, 2000, {2300, 0, 2300, 2400})` gives the same four slots, the same count of 4, and the same flag and start pressure. If someone later adds a fifth pressure to the list, `nTest` becomes 5 without a second change. Under the present lines, writing slot 5 alone would leave the count at 4.

`MatchesTheFineIntegralInBothVisitingOrders` needs a little more thought, because it keeps one ascending array and picks an index depending on `shutIn`. For `shutIn` 1 the slots receive 1500, 1540, 1610, 1680, 1720. For `shutIn` 0 the index `5 - i` gives 1720 first and 1500 last. I prefer to spell out both sequences in a conditional expression with two helper calls. That repeats five numbers in reverse, but the two visiting orders are the subject of this test, and a reader can then see them directly instead of evaluating index arithmetic. The start pressures 1450 and 1760 sit beside the sequence they belong to.

I considered a helper that only stores the pressures in an existing record and leaves `shutIn` and `pInit` as separate assignments. It would fix the count, but each test would still need several lines for something that reads naturally as one. I also considered calling `pseudopressureTransform` inside the helper, since every one of these tests calls it next. I decide against that, because the call under test should stay visible in the test body, between the setup and the checks.

The list type is `std::initializer_list<double>`, which lets the call sites use plain braces and needs only its own standard header. Integer literals such as 2300 convert to `double` inside the braces without a narrowing problem, because they are constants that `double` holds exactly. The flag parameter is an `int`, which matches the `const int shutIn` of the existing loop and its assignment to `r.shutIn`.

A few inputs deserve care. `NothingBelowAtmosphericPressure` passes -5 and 14.7, and `FiniteForAbsurdPressures` passes 1e12 and 0, so the helper must store pressures as given and must not sort, clamp or reject any of them. The order matters too, since the kernel integrates from point to point. The helper does not check the capacity of 500 test points. The longest list here has five entries, so a check would only add noise to a test utility.

One comment needs a new place. In `AStepDownSubtracts` the remark about gauge noise hangs on the assignment of 2200, and that line goes away. The remark explains why the sequence dips, so I keep it above the call and name the 2200 reading in it. The explanatory comments that open the other tests describe behaviour and not the assignments, so they remain true.

No new test is needed, because the existing checks already cover the setup. Every expected value and tolerance stays as it is, and the records handed to the kernel hold the same flag, start pressure, count and slots as before. A mistake in the helper, such as starting at slot 0 or reversing the list, should make checks on individual slots fail, for example the comparison of `mpTest[2]` with 0 in `AReadingThatDropsOutLeavesTheRestAsItWas`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "case/case_record.h"
 #include "kernels/gas.h"
@@ -12,6 +13,17 @@
     CaseRecord r;
     r.gasGravity = 0.65;
     r.Tres = 200;
+    return r;
+}
+
+// gasCase() with the start pressure and the test pressures, in visiting order, in slots 1..nTest.
+CaseRecord gasTest(int shutIn, double pInit, std::initializer_list<double> pressures) {
+    CaseRecord r = gasCase();
+    r.shutIn = shutIn;
+    r.pInit = pInit;
+    for (const double p : pressures) {
+        r.pTest[++r.nTest] = p;
+    }
     return r;
 }
 
@@ -52,14 +64,8 @@
 // most 70 psi are within 0.1 % here) and grows with pressure.
 TEST(Pseudopressure, MatchesTheFineIntegralInBothVisitingOrders) {
     for (const int shutIn : {0, 1}) {
-        CaseRecord r = gasCase();
-        r.shutIn = shutIn;
-        const double pressures[] = {1500, 1540, 1610, 1680, 1720};
-        r.nTest = 5;
-        r.pInit = shutIn ? 1450 : 1760;
-        for (int i = 1; i <= 5; ++i) {
-            r.pTest[i] = shutIn ? pressures[i - 1] : pressures[5 - i];
-        }
+        CaseRecord r = shutIn ? gasTest(1, 1450, {1500, 1540, 1610, 1680, 1720})
+                              : gasTest(0, 1760, {1720, 1680, 1610, 1540, 1500});
         pseudopressureTransform(r);
         EXPECT_NEAR(r.mpInit, fineM(r, r.pInit), 1e-3 * fineM(r, r.pInit)) << shutIn;
         for (int i = 1; i <= 5; ++i) {
@@ -71,13 +77,8 @@
 }
 
 TEST(Pseudopressure, AStepDownSubtracts) {
-    CaseRecord r = gasCase();
-    r.shutIn = 1;
-    r.pInit = 2000;
-    r.nTest = 3;
-    r.pTest[1] = 2300;
-    r.pTest[2] = 2200;  // gauge noise: a lower reading between higher ones
-    r.pTest[3] = 2300;
+    // The 2200 is gauge noise: a lower reading between higher ones.
+    CaseRecord r = gasTest(1, 2000, {2300, 2200, 2300});
     pseudopressureTransform(r);
     EXPECT_LT(r.mpTest[2], r.mpTest[1]);
     EXPECT_NEAR(r.mpTest[3], r.mpTest[1], 1e-12);
@@ -95,11 +96,7 @@
 TEST(Pseudopressure, GridExtendsAboveItsUsualTop) {
     // The usual grid ends at 14964.7 psia; 30000 psia still integrates in 50-psi steps (one
     // trapezoid from the usual top would be 0.4 % off).
-    CaseRecord r = gasCase();
-    r.shutIn = 1;
-    r.pInit = 30000;
-    r.nTest = 1;
-    r.pTest[1] = 30040;
+    CaseRecord r = gasTest(1, 30000, {30040});
     pseudopressureTransform(r);
     EXPECT_NEAR(r.mpInit, fineM(r, 30000), 2e-5 * r.mpInit);
     EXPECT_NEAR(r.mpTest[1], fineM(r, 30040), 2e-5 * r.mpTest[1]);
@@ -108,14 +105,7 @@
 TEST(Pseudopressure, NothingBelowAtmosphericPressure) {
     // A drawdown visits the lowest pressures first: 10 psia and 14.7 psia give 0, and the next
     // point integrates from 14.7 psia.
-    CaseRecord r = gasCase();
-    r.shutIn = 0;
-    r.pInit = 500;
-    r.nTest = 4;
-    r.pTest[1] = 200;
-    r.pTest[2] = 14.7;
-    r.pTest[3] = 10;
-    r.pTest[4] = -5;
+    CaseRecord r = gasTest(0, 500, {200, 14.7, 10, -5});
     pseudopressureTransform(r);
     EXPECT_EQ(r.mpTest[2], 0);
     EXPECT_EQ(r.mpTest[3], 0);
@@ -128,14 +118,7 @@
 TEST(Pseudopressure, AReadingThatDropsOutLeavesTheRestAsItWas) {
     // A buildup whose gauge reads 0 once: that point gets 0, and the reading after it has the
     // value of the same pressure before the drop, not one long trapezoid from 14.7 psia.
-    CaseRecord r = gasCase();
-    r.shutIn = 1;
-    r.pInit = 2000;
-    r.nTest = 4;
-    r.pTest[1] = 2300;
-    r.pTest[2] = 0;
-    r.pTest[3] = 2300;
-    r.pTest[4] = 2400;
+    CaseRecord r = gasTest(1, 2000, {2300, 0, 2300, 2400});
     pseudopressureTransform(r);
     EXPECT_EQ(r.mpTest[2], 0);
     EXPECT_NEAR(r.mpTest[3], r.mpTest[1], 1e-9 * r.mpTest[1]);
@@ -143,12 +126,7 @@
 }
 
 TEST(Pseudopressure, FiniteForAbsurdPressures) {
-    CaseRecord r = gasCase();
-    r.shutIn = 1;
-    r.pInit = 1e9;
-    r.nTest = 2;
-    r.pTest[1] = 1e12;
-    r.pTest[2] = 0;
+    CaseRecord r = gasTest(1, 1e9, {1e12, 0});
     pseudopressureTransform(r);
     for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(std::isfinite(r.mpTest[i])) << i;
